Pressing Abort in the short wait after the account is accepted ends the run with Finished(false), yet the program is already marked online and the profile already holds "Connection" and "Expeditor" as if the log-on had gone through. An aborted log-on should leave these as they were. A completed one should still set them before Finished(true), though now at the end of the wait rather than at its start.

When the account check answers 200, OnAnswer writes "Expeditor" = 10, sets g_bOnline to 1, writes "Connection" = 1 and syncs the profile. Only then does it emit the success line and start m_timer with successWaitMs. The comment at the timer says that m_running stays true during this wait and that Abort can still end the run with Finished(false). So the effects of a successful log-on are permanent before the run has decided whether it succeeds. If the user aborts in that interval, listeners hear false, while g_bOnline and the saved settings say the opposite.

Take a run that begins with g_bOnline at 0 and "Connection" at 0, with successWaitMs at 1000, and an Abort 300 ms after the success line. Under the present lines the run ends with Finished(false), but g_bOnline is 1, "Connection" is 1 and "Expeditor" is 10, already synced. With the change, the same run ends with Finished(false) and all three keep their earlier values. Without the Abort, the timeout comes after 1000 ms, the values become 1, 1 and 10, and Finished(true) follows, so the outcome of a completed log-on is the same as today.

I could instead undo the writes when a run is aborted, but that means remembering the previous values of g_bOnline and both settings, and the profile would still hold the wrong state on disk for a while. Refusing Abort during the wait would contradict the class's contract, which promises that Abort stops a running request or wait. Deferring the writes to the timeout handler needs no extra state. I put them into a small helper in the anonymous namespace, next to the other file-local functions, and keep their order. The handler calls it before Finish(true), because a slot connected to Finished probably relies on g_bOnline and the settings being in place.

One edge case comes with the deferral. The success line is a signal, so a directly connected slot can call Abort before the timer is started. Today the late timeout then only reaches Finish(true), which should do nothing once the run is over. With the writes in the handler, that timeout would record a log-on that was aborted. I therefore check m_running right after the success line and return before the timer is armed. The profile is now used at the end of the wait, so a profile passed in the context has to live until Finished. Destroying the object during the wait also records nothing, which fits a log-on that never completed.

A test should let the server answer "OK", call Abort after the success line with a long successWaitMs, and expect Finished(false) with g_bOnline and both settings unchanged. A second case should call Abort directly from a slot on that line and let more than successWaitMs pass before checking the same values. A third should let the wait run out and check inside the Finished slot that g_bOnline is 1, "Connection" is 1 and "Expeditor" is 10.

@@ -35,6 +35,15 @@
     if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('?')) && !text.endsWith(QLatin1Char('!')))
         text += QLatin1Char('.');
     return text;
+}
+
+// What a completed log-on leaves behind, in g_bOnline and in the profile.
+void RecordLogon(Profile& profile)
+{
+    profile.WriteInt(kSettings, QStringLiteral("Expeditor"), 10);
+    g_bOnline = 1;
+    profile.WriteInt(kSettings, QStringLiteral("Connection"), 1);
+    profile.Sync();
 }
 } // namespace
 
@@ -157,17 +166,20 @@
         return Fail();
     }
     if (status == 200) {
-        Profile& profile = UserProfile();
-        profile.WriteInt(kSettings, QStringLiteral("Expeditor"), 10);
-        g_bOnline = 1;
-        profile.WriteInt(kSettings, QStringLiteral("Connection"), 1);
-        profile.Sync();
         emit StatusLine(m_context.choice.usePrimary ? QStringLiteral("Successfully authenticated on Server 5 ...")
                                                     : QStringLiteral("Successfully authenticated on Server 10 ..."));
+        // A slot called directly by StatusLine may have aborted the run: no wait is started then.
+        if (!m_running)
+            return;
         m_timer.disconnect();
         // m_running stays true during this wait, so Start is still refused and Abort can still end
-        // the run with Finished(false).
-        connect(&m_timer, &QTimer::timeout, this, [this] { Finish(true); });
+        // the run with Finished(false). The log-on is therefore recorded only once the wait is
+        // over: an aborted run leaves g_bOnline and the profile as they were.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Before Finish, so that the slots of Finished find the program online.
+            RecordLogon(UserProfile());
+            Finish(true);
+        });
         m_timer.start(m_context.timings.successWaitMs);
         return;
     }
